When an expanded session row moves to another session or store, SessionDetailModel can announce details that belong to neither end of the move. The watch is switched while the model already follows the store, so each state published on the way is derived and announced on its own. The view may then briefly show the new session without its facts, for example with a disabled button. A switch of store or session id should reach the view as at most one detail announcement, carrying the final detail. The order of the signals should stay as it is.

SessionDetailModel has two inputs, the store and the session id, and both setters work the same way. They take the new value, move m_watch to it, call update() and then emit their own change signal. update() derives a fresh detail, compares it with m_detail and emits detailChanged when the two differ. That comparison stops repeated announcements of the same detail, but it knows nothing about whether a switch is still under way.

The trouble comes from moving the watch. In setSessionID, m_sessionID already holds the new id when m_watch.watch() runs, and the model is connected to the store's stateChanged at that point. Ending a watch and starting one both change the facts that the state carries, so the store probably publishes during this call, perhaps twice. Each publication that changes the followed parts runs update() before the setter has finished, and each differing detail goes out to the view.

Take a model on "claude-a" that is given "claude-b", and assume that the session watch ends the old watch before it starts the new one, which still has to be checked. The first publication no longer has facts for "claude-a" and has none yet for "claude-b". update() looks up "claude-b" and gets default facts, in which canSaveProgress and canReadHistory are both false. If the sessions differ in summary, say, that detail differs from the stored one and detailChanged fires. The second publication brings the real facts, perhaps with canSaveProgress true, and detailChanged fires again.

With the new code the same input gives one detailChanged. Both publications still run update() and m_detail still passes through the half-filled value, but the model's signals are blocked meanwhile. When the change is over, the detail from before, that of "claude-a", is compared with the final detail of "claude-b", and the difference is announced once. sessionIDChanged follows it, as it does today.

I put this into a file-local template, announceOnce. It remembers the store, the id and the detail, runs the change under a QSignalBlocker, and then emits the signals whose values differ. It needs only the public accessors and the signals, which Qt declares public. The class declaration therefore stays as it is, and both setters share one rule instead of each keeping its own before-and-after comparison.

I considered reordering the setter so that the watch moves before m_sessionID is assigned. That only shifts the problem: the publications would then be derived for the old id, and the old session would lose its facts on screen just before it is replaced. Disconnecting from the store during the move is no better. followStore remembers the last parts it saw inside its connection, so I would have to rebuild the connection and that memory on every change of id.

Another option is to postpone update() to the next turn of the event loop. That would merge the publications too, but a caller that sets the id and immediately reads detail() or presses a button would then find the old detail. The setters fill the detail before they return today, and the tests call progress() and popout() on the model directly, so this has to remain synchronous. Blocking the signals leaves the derivation where it is and delays only the announcement until the end of the setter.

Blocking has one cost: it silences every signal of the model, not just detailChanged. If some other listener of the store reacts to a publication by setting this model's store while its id is being changed, the inner call would lose its storeChanged. That is why announceOnce compares all three values. The inner call emits into the block, and the outer call then finds that the store differs and announces it. QSignalBlocker also restores the previous blocked state, so nested calls stay quiet until the outermost one ends.

The signal order deserves care because QML bindings may depend on it. Today detailChanged goes out first, followed by storeChanged or sessionIDChanged. I keep that order, and I work out all three differences before the first emission. A handler of detailChanged that changes the model again then cannot cancel a signal that the outer switch still owes.

In setStore the result of followStore still decides whether anything happens. Setting the store that is already followed returns from the lambda at once, all three values compare equal and nothing is emitted, as now. Setting a null store clears the watch and leaves the default detail, which is announced if the previous one had content. An empty id still watches nothing, so store and id can be set in either order.

What a listener can notice is that there are fewer detailChanged signals during a switch, and none at all if the final detail equals the one before it. Updates outside a switch are untouched: a state published later, or a change of language, still goes through update() and is announced there. The file's opening comment says that a button acts under the state last announced. Strictly, that does not hold in the middle of a switch, so I qualify the sentence.

A test should use a store that publishes synchronously from both watchSession and unwatchSession and connect a QSignalSpy to detailChanged. Moving between two sessions with different facts should give one signal, and detail() read inside the handler should already equal the final detail. A second case should set the store after the id and expect one detailChanged followed by one storeChanged. A third should publish changed facts after the switch and expect a further announcement, which shows that the signals are no longer blocked.

@@ -1,15 +1,50 @@
 /*
  * Keeps the detail of one expanded session row in step with the store and passes its buttons back
  * as store calls. A change of store, session id or language leads to update(), which looks the
- * session up by id, derives a fresh detail and announces it only if it differs. The controls check
- * that same stored detail, so a button acts under the state last announced to the view.
+ * session up by id, derives a fresh detail and announces it only if it differs. Switching the store
+ * or the session may pass through several published states; the view hears only of the detail at
+ * the end of the switch. The controls check that same stored detail, so outside a switch a button
+ * acts under the state last announced to the view.
  */
 #include "app/workbench/SessionDetailModel.h"
 
 #include "app/workbench/WorkbenchStoreFollower.h"
 #include "core/localization/LuneLocalization.h"
 
+#include <QSignalBlocker>
+
 namespace ferrolune {
+
+namespace {
+
+// Runs `change`, which switches the store or the session of `model`, with the model's signals held
+// back, then announces what differs from before. Moving the watch publishes states in which the
+// new session may still lack its facts; the details derived from those are never announced.
+template <typename Change> void announceOnce(SessionDetailModel& model, Change change)
+{
+    const WorkbenchStore* const oldStore = model.store();
+    const QString oldSessionID = model.sessionID();
+    const SessionDetail oldDetail = model.detail();
+    {
+        const QSignalBlocker held(model);
+        change();
+    }
+    // All three are compared, as a listener of the store may have switched the model again
+    // meanwhile, and the signals of that inner switch were held back too. They are compared before
+    // the first signal, whose handlers may change the model once more.
+    const bool detailDiffers = !(model.detail() == oldDetail);
+    const bool storeDiffers = model.store() != oldStore;
+    const bool sessionIDDiffers = model.sessionID() != oldSessionID;
+    // The detail goes first, so whoever hears of the new store or id finds it announced.
+    if (detailDiffers)
+        Q_EMIT model.detailChanged();
+    if (storeDiffers)
+        Q_EMIT model.storeChanged();
+    if (sessionIDDiffers)
+        Q_EMIT model.sessionIDChanged();
+}
+
+} // namespace
 
 SessionDetailModel::SessionDetailModel(QObject* parent) : QObject(parent)
 {
@@ -27,25 +62,30 @@
 
 void SessionDetailModel::setStore(WorkbenchStore* store)
 {
-    if (!followStore(this, m_store, store,
-                     parts<&WorkbenchState::sessions, &WorkbenchState::settings, &WorkbenchState::detail>,
-                     &SessionDetailModel::update))
-        return;
-    // Moves the watch to the new store. While the id is still empty nothing is watched, so store
-    // and id may be set in either order.
-    m_watch.watch(m_store, m_sessionID);
-    update();
-    Q_EMIT storeChanged();
+    announceOnce(*this, [this, store] {
+        if (!followStore(this, m_store, store,
+                         parts<&WorkbenchState::sessions, &WorkbenchState::settings,
+                               &WorkbenchState::detail>,
+                         &SessionDetailModel::update))
+            return;
+        // Moves the watch to the new store. While the id is still empty nothing is watched, so
+        // store and id may be set in either order.
+        m_watch.watch(m_store, m_sessionID);
+        update();
+    });
 }
 
 void SessionDetailModel::setSessionID(const QString& id)
 {
     if (m_sessionID == id)
         return;
-    m_sessionID = id;
-    m_watch.watch(m_store, m_sessionID);
-    update();
-    Q_EMIT sessionIDChanged();
+    announceOnce(*this, [this, &id] {
+        // The id comes first: states published while the watch moves are derived for the new
+        // session, and update() then settles the detail even if nothing was published.
+        m_sessionID = id;
+        m_watch.watch(m_store, m_sessionID);
+        update();
+    });
 }
 
 std::optional<AgentSession> SessionDetailModel::session() const
@@ -73,6 +113,7 @@
     if (detail == m_detail)
         return;
     m_detail = std::move(detail);
+    // Held back during a switch of store or session, which announces its final detail itself.
     Q_EMIT detailChanged();
 }
 
